The test that compares a second pupil with the first pupil of a start on a machine without sound runs only one script: the heard exercise first, then the gap-fill. The gap-fill is therefore always the last exercise before the log-out, and it can cover up whatever the heard exercise leaves behind. The comparison should also run with the heard exercise last, with and without the default pupil, and should confirm that both exercises opened in the intended order. The two existing cases keep their names, their script and their checks.

Istunto is the script that each pupil goes through. It records the course menu, opens section 1, opens the heard exercise through button 15, leaves it, opens the gap-fill through button 2, answers an item there and records the board. The order is fixed in the function body. The only parameter of the suite is a bool, which says whether the default pupil is switched on in the settings.

That fixed order limits what the comparison can find. The test is about what one pupil leaves for the next, and the state at the log-out is mostly what the last exercise left. Today the last exercise is always the gap-fill. If the heard exercise leaves something behind, such as a bar button in a wrong state, the gap-fill probably sets up the same table for itself afterwards, and the leftover is gone before the next pupil arrives. A session that ends with the heard exercise has no such cover.

There is a smaller weakness in the checks at the end of the test. They look for the notice, the answer, her record and her results in the first pupil's trace. They do not look for the line that begins with kuultava, which is written inside the heard exercise's window. With two possible orders that line matters more, because a mistake in choosing the order would still give three equal traces, and the comparison alone would pass.

I make the order a second parameter, an enum class named Järjestys with the values Kuultava_ensin and Kuultava_lopuksi. A second bool would also work, but a pair of bools is hard to read where the values are used. The suite then takes a std::tuple of the two, and testing::Combine gives the four combinations. I prefer this to a second TEST_P with a script of its own, because that would repeat the comparison and its checks for the sake of two swapped steps.

To swap the steps without writing them twice, I move each exercise into a static function of the fixture, Kuultava and Aukkotehtävä. Istunto keeps the menu steps and calls them in the order asked for. The ModalAnswerer that closes feedback windows has to stay in Istunto, since today it lives across both exercises, and a feedback window could come up in either. Aukkotehtävä gets it by const reference, because it only reads answered() for its trace line.

Take the case with the parameter false, so no default pupil. Under the present lines the script's own entries come as kurssit, jakso 1, kuultava, aukot, vastattu, lopuksi, and the case is called ilman_rekisteria. With Kuultava_ensin the entries and the name are the same as now. With Kuultava_lopuksi they come as kurssit, jakso 1, aukot, vastattu, kuultava, lopuksi, and the case is called ilman_rekisteria_kuultava_lopuksi. The boxes are put into the same trace by the Laatikot service, so the notice still appears there.

One detail differs between the orders. The vastattu line ends with the number of feedback windows closed so far. With the heard exercise last, that number covers the gap-fill only, while today it can also include windows that came up over the heard exercise. This does no harm, because Sama_kuin_ensimmäisenä compares three traces made by the same script, and a trace of one order is never set against a trace of the other.

The new checks search the first pupil's trace for the kuultava and aukot entries, each with the line break before it, so that only the start of an entry matches. Both positions must be at least 0, and the heard entry must come before the other exactly when the parameter is Kuultava_ensin. The four existing checks stay as they are and now apply to the new order too. In particular, the notice must also appear when the heard exercise is opened after the gap-fill. That should hold, because the notice belongs to the heard exercise and the machine has no sound output in either order.

The case names need care. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, which fits the present spelling ilman_rekisteria. I add a suffix only for the new order, so a filter that names one of the two existing cases exactly still selects the same script. The suffix itself contains no letters outside ASCII.

The cost is running time: the suite goes from two cases to four, and each case makes three fresh starts. I find that acceptable for a test of what passes between pupils. The comment at the head of the file also has to mention the two orders, since it describes the session that each pupil goes through. The tuple type calls for its standard header.

@@ -3,17 +3,26 @@
 // of a fresh start gets. Each pupil opens section 1, where an exercise that
 // is heard tells her first that nothing will sound, and answers in its
 // gap-fill; the next pupil is told too, and finds the board as the first
-// pupil of the start found it.
+// pupil of the start found it. The heard exercise comes before the gap-fill
+// or after it, so that each of the two is once the last before the log-out.
 #include "engine/login/windows/ensimmäisenä_ja_toisena.h"
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 #include "lindro/windowtable/Lindron_harjoitusikkunat.h"
 #include "platform/sound/sounddevices.h"
 
+#include <tuple>
+
 namespace {
 
 namespace ej = ensimmäisenä_ja_toisena;
 
-class Lindron_ensimmäisenä_ja_toisena : public Lindron_demokulku, public testing::WithParamInterface<bool> {
+// Where in a pupil's session the heard exercise comes: before the gap-fill,
+// or after it as the last thing before her log-out.
+enum class Järjestys { Kuultava_ensin, Kuultava_lopuksi };
+
+// The parameters: the default pupil on or off, and the order.
+class Lindron_ensimmäisenä_ja_toisena : public Lindron_demokulku,
+                                        public testing::WithParamInterface<std::tuple<bool, Järjestys>> {
 protected:
   // A fresh start on a machine without sound output: the program as before
   // its start, an empty register, the demo settings but the default pupil's.
@@ -36,7 +45,30 @@
     return osat.join(u' ') + u' ' + ej::Palkit();
   }
 
-  static void Istunto(ej::Jälki& j) {
+  // "Etsi kuva" is heard: opened and left.
+  static void Kuultava(Lindro::frmPäävalikko& valikko, ej::Jälki& j) {
+    Kun_ikkuna_on_auki([&j](platform::Form& f) {
+      j << QStringLiteral("kuultava ") + ej::Palkit();
+      platform::forms::Unload(f);
+    });
+    Vapauta(valikko.Nappi(15));
+    platform::forms::collectUnloaded();
+  }
+
+  // The gap-fill, an item answered rightly; the screen help, then the end
+  // feedback. `palaute` is what closes the feedback windows and counts them.
+  static void Aukkotehtävä(Lindro::frmPäävalikko& valikko, const testsupport::ModalAnswerer& palaute, ej::Jälki& j) {
+    Heti_kirjoitettu vastaus;
+    Kun_ikkuna_on_auki([&](platform::Form& f) {
+      j << QStringLiteral("aukot ") + ej::Palkit();
+      Kirjoita_heti_ja_palaa(vastaus)(f);
+    });
+    Vapauta(valikko.Nappi(2));
+    platform::forms::collectUnloaded();
+    j << QStringLiteral("vastattu %1 %2 ikkunoita %3").arg(vastaus.ratkaistu).arg(vastaus.vastaus).arg(palaute.answered());
+  }
+
+  static void Istunto(ej::Jälki& j, Järjestys järjestys) {
     Lindro::frmPäävalikko* valikko = platform::forms::Loaded<Lindro::frmPäävalikko>();
     ASSERT_NE(valikko, nullptr);
     j << QStringLiteral("kurssit ") + Taulu(*valikko);
@@ -44,31 +76,17 @@
     j << QStringLiteral("jakso 1 ") + Taulu(*valikko);
     testsupport::ModalAnswerer palaute([] { return platform::forms::Loaded<frmPalaute>(); },
                                        [](platform::Form& f) { platform::forms::Unload(f); });
-    // "Etsi kuva" is heard: opened and left.
-    Kun_ikkuna_on_auki([&j](platform::Form& f) {
-      j << QStringLiteral("kuultava ") + ej::Palkit();
-      platform::forms::Unload(f);
-    });
-    Vapauta(valikko->Nappi(15));
-    platform::forms::collectUnloaded();
-    // The gap-fill, an item answered rightly; the screen help, then the end
-    // feedback.
-    Heti_kirjoitettu vastaus;
-    Kun_ikkuna_on_auki([&](platform::Form& f) {
-      j << QStringLiteral("aukot ") + ej::Palkit();
-      Kirjoita_heti_ja_palaa(vastaus)(f);
-    });
-    Vapauta(valikko->Nappi(2));
-    platform::forms::collectUnloaded();
-    j << QStringLiteral("vastattu %1 %2 ikkunoita %3").arg(vastaus.ratkaistu).arg(vastaus.vastaus).arg(palaute.answered());
+    if (järjestys == Järjestys::Kuultava_ensin) Kuultava(*valikko, j);
+    Aukkotehtävä(*valikko, palaute, j);
+    if (järjestys == Järjestys::Kuultava_lopuksi) Kuultava(*valikko, j);
     j << QStringLiteral("lopuksi ") + Taulu(*valikko);
   }
 
-  ej::Ohjelma Lindro() {
+  ej::Ohjelma Lindro(Järjestys järjestys) {
     ej::Ohjelma o;
     o.käynnistä = [this](bool oletusoppilas) { Käynnistä(oletusoppilas); };
     o.valikko = [] { return platform::forms::Loaded<Lindro::frmPäävalikko>(); };
-    o.istunto = Istunto;
+    o.istunto = [järjestys](ej::Jälki& j) { Istunto(j, järjestys); };
     o.laatikot = {{QStringLiteral("ei soita ääniä"), platform::msgbox::Ok}};
     return o;
   }
@@ -77,8 +95,15 @@
 };
 
 TEST_P(Lindron_ensimmäisenä_ja_toisena, toinen_oppilas_saa_saman_kuin_ensimmäinen) {
-  const ej::Jälki ensimmäisenä = ej::Sama_kuin_ensimmäisenä(Lindro(), GetParam());
+  const auto [oletusoppilas, järjestys] = GetParam();
+  const ej::Jälki ensimmäisenä = ej::Sama_kuin_ensimmäisenä(Lindro(järjestys), oletusoppilas);
   const QString jälki = ensimmäisenä.join(u'\n');
+  // Both exercises were open, in the order of this case.
+  const auto kuultava = jälki.indexOf(u"\nkuultava ");
+  const auto aukot = jälki.indexOf(u"\naukot ");
+  EXPECT_GE(kuultava, 0) << "the heard exercise";
+  EXPECT_GE(aukot, 0) << "the gap-fill";
+  EXPECT_EQ(kuultava < aukot, järjestys == Järjestys::Kuultava_ensin) << jälki.toStdString();
   // What the comparison is about, met by the first pupil of the start.
   EXPECT_TRUE(jälki.contains(QStringLiteral("laatikko Ilmoitus|") + Lindro::Harjoitusikkunat::Äänettömän_koneen_ilmoitus))
       << jälki.toStdString();
@@ -87,9 +112,13 @@
   EXPECT_TRUE(jälki.contains(u"<tulokset>: tulokset Bertta istuntoja 1")) << "her results";
 }
 
-INSTANTIATE_TEST_SUITE_P(Nimetön, Lindron_ensimmäisenä_ja_toisena, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "oletusoppilas" : "ilman_rekisteria");
+INSTANTIATE_TEST_SUITE_P(Nimetön, Lindron_ensimmäisenä_ja_toisena,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Järjestys::Kuultava_ensin, Järjestys::Kuultava_lopuksi)),
+                         [](const testing::TestParamInfo<Lindron_ensimmäisenä_ja_toisena::ParamType>& i) {
+                           std::string nimi = std::get<0>(i.param) ? "oletusoppilas" : "ilman_rekisteria";
+                           if (std::get<1>(i.param) == Järjestys::Kuultava_lopuksi) nimi += "_kuultava_lopuksi";
+                           return nimi;
                          });
 
 }  // namespace
